The player tests make a host call fail only for `IHostApp.getData`, with every call group enabled. Nothing checks a failure in the middle of a drawing, where the log has to show how far the frame got, and nothing checks a failure whose call group is switched off. Please cover both for message 42: a frame that fails at its first canvas call, one that fails at its second, and a failing frame with no groups enabled, whose step must still report the error. Without this, a lost or misplaced failure line in a drawing would go unnoticed.

The existing failure test plays message 206 three times after a `fail` step for `IHostApp.getData` with `call` 2, and it sets `all.groups = allGroups()`. That covers an operation whose message shows one host call in the log. Drawing is different, because message 42 with the arguments 1, 2, 3, 4 makes two calls, `IHostCanvas.MoveTo` with 1 and 2 and then `IHostCanvas.LineTo` with 3 and 4. No expectation says what the log holds when one of these two fails.

The group test has a related gap. With `none.groups = {}` it expects a successful frame to leave only the line with status 0, and with the default options it expects both canvas calls. Neither expectation involves a failure. `CallGate` handles a failing call on a separate path, `reportFailure`, and an operation can be attended because of the fault plan as well as because of a watcher. A failed call that slipped into the log despite an empty set of groups would therefore pass these tests.

I want both failures of a drawing in one session. I plan one fault for the first `IHostCanvas.MoveTo` and one for the first `IHostCanvas.LineTo`, then send the same frame twice. The two faults take steps 0 and 1, so the frames are steps 2 and 3. In step 2 `MoveTo` fails and the message ends there, so `LineTo` is not reached and its fault stays pending. In step 3 `MoveTo` succeeds and `LineTo` fails. This also pins down that an unreached call does not use up a fault, which two separate sessions would not show.

The expected log follows from that order. Step 2 gives `MoveTo` with `[1, 2]` and `"failed": "0x8000FFFF"`, then an error line of kind `HostError` with that status and the interface `IHostCanvas`. Step 3 gives a plain `MoveTo` line, a `LineTo` line with `[3, 4]` and the same failed status, and then its own error line. The closing `End` line requires zero references, so the test also checks that a message left by an exception gives back the canvas it was sent.

For the hidden case I extend the existing group test, since it already has the frame in `step` and the empty set in `none`. Today `logOfSteps(step, none)` is expected to give one line for step 0 with status 0, followed by `End`. With a `LineTo` fault in front, the frame becomes step 1, and the expected log is its error line followed by `End`. Neither the successful `MoveTo` nor the failed `LineTo` may appear. The comment above the test has to mention this case too.

The session text for a fault is long, and these cases need it three more times. I put it in a small function, `failingCall`, which takes the operation and the number of the call and always uses the status 0x8000FFFF. The `getData` test can use it as well: `failingCall("IHostApp.getData", 2)` gives the same JSON members and values as the literal there now, differing only in whitespace. A parameter for the status would serve no case, so I leave it out.

I considered calling `fail` on the host of a `Player` directly, which its `host()` accessor permits. These tests describe sessions as text and compare whole logs, though, and the `fail` step is what a session file contains. Going through the text keeps the step numbering and the parsing in the check, and it needs no setup beyond `logOfSteps`. I also keep the expected error lines as literals instead of building them, so that a reader sees the exact output of each failure.

The remaining assumption is that the scripted module lets a canvas error pass out of message 42, as it does for `getData` in message 206. That is probably so, because `HostError` is documented as something that nothing in the plug-in catches. I do not repeat the check that a call succeeds again after its fault is spent for a third frame, since the second frame already shows it for `MoveTo`.

@@ -17,6 +17,12 @@
 
 // The last line of a session that leaves the setup empty and every reference released.
 const std::string End = "{\"end\": {\"setup\": {}, \"references\": 0}}\n";
+
+// The step that lets one call of an operation fail with 0x8000FFFF; call 1 is the next one.
+std::string failingCall(const std::string& operation, int call) {
+    return R"({"fail": {"operation": ")" + operation + R"(", "call": )" + std::to_string(call) +
+           R"(, "status": "0x8000FFFF"}})";
+}
 
 // The message code that makes the control throw, and the JSON the error member must hold.
 struct ThrownCase {
@@ -107,9 +113,8 @@
     const std::string step = R"({"message": 206, "args": [{"object": "app"}]})";
     LogOptions all;
     all.groups = allGroups();
-    EXPECT_EQ(logOfSteps(R"({"fail": {"operation": "IHostApp.getData", "call": 2,
-                                      "status": "0x8000FFFF"}}, )" +
-                             step + ", " + step + ", " + step,
+    EXPECT_EQ(logOfSteps(failingCall("IHostApp.getData", 2) + ", " + step + ", " + step + ", " +
+                             step,
                          all),
               R"({"call": "IHostApp.getData", "args": [], "result": "data"})"
               "\n"
@@ -123,6 +128,27 @@
               R"({"call": "IHostApp.getData", "args": [], "result": "data"})"
               "\n"
               R"({"step": 3, "message": 206, "status": 0})"
+              "\n" +
+                  End);
+}
+
+// The first frame ends at its MoveTo, so the failure of LineTo waits for the second frame, whose
+// MoveTo is logged as usual.
+TEST(Player, EndsADrawingAtTheCallThatFails) {
+    const std::string step = R"({"message": 42, "args": [{"object": "canvas"}, 1, 2, 3, 4]})";
+    EXPECT_EQ(logOfSteps(failingCall("IHostCanvas.MoveTo", 1) + ", " +
+                         failingCall("IHostCanvas.LineTo", 1) + ", " + step + ", " + step),
+              R"({"call": "IHostCanvas.MoveTo", "args": [1, 2], "failed": "0x8000FFFF"})"
+              "\n"
+              R"({"step": 2, "message": 42, "error": {"kind": "HostError", )"
+              R"("status": "0x8000FFFF", "interface": "IHostCanvas"}})"
+              "\n"
+              R"({"call": "IHostCanvas.MoveTo", "args": [1, 2]})"
+              "\n"
+              R"({"call": "IHostCanvas.LineTo", "args": [3, 4], "failed": "0x8000FFFF"})"
+              "\n"
+              R"({"step": 3, "message": 42, "error": {"kind": "HostError", )"
+              R"("status": "0x8000FFFF", "interface": "IHostCanvas"}})"
               "\n" +
                   End);
 }
@@ -146,12 +172,18 @@
         "\"\U0001F600\": \"5\"}, \"references\": 0}}\n");
 }
 
-// An empty set of groups hides the canvas calls, while the default options show them.
+// An empty set of groups hides the canvas calls, while the default options show them. A hidden call
+// that fails has no line either, but the line of its step still tells the error.
 TEST(Player, ShowsOnlyTheGroupsThatAreAskedFor) {
     const std::string step = R"({"message": 42, "args": [{"object": "canvas"}, 1, 2, 3, 4]})";
     LogOptions none;
     none.groups = {};
     EXPECT_EQ(logOfSteps(step, none), "{\"step\": 0, \"message\": 42, \"status\": 0}\n" + End);
+    EXPECT_EQ(logOfSteps(failingCall("IHostCanvas.LineTo", 1) + ", " + step, none),
+              R"({"step": 1, "message": 42, "error": {"kind": "HostError", )"
+              R"("status": "0x8000FFFF", "interface": "IHostCanvas"}})"
+              "\n" +
+                  End);
     EXPECT_EQ(logOfSteps(step),
               "{\"call\": \"IHostCanvas.MoveTo\", \"args\": [1, 2]}\n"
               "{\"call\": \"IHostCanvas.LineTo\", \"args\": [3, 4]}\n"
